The page generator in the layout benchmark spells out the same work several times. The text-positioning operator is built separately for the scanned-page shape and for the strewn, rotated and grid shapes. The random spot is computed in two identical branches, and each shape closes the content stream itself. The two benchmarks that read a file to its end also repeat the same read-and-report steps. A fix to one copy can miss the others, and the shapes are hard to tell apart. State each of these once, and keep the generated pages and reported counters as they are, so that measurements stay comparable.

The generator builds a content stream in `content` and returns it as a PDF. Several shapes put each word on the page with its own `Tm` and `Tj` pair. The scanned-page shape `kOcrLike` formats that pair with one `snprintf`, and the final loop, which serves the strewn, rotated and grid shapes, formats it with another. Both write the same rotation matrix, and they differ only in the scale factor and in how the position is printed.

The final loop has a second problem, because it handles four shapes through mutable `angle`, `x` and `y` variables and a three-way branch. The `kFourRotations` branch and the closing `else` branch compute `x` and `y` with exactly the same two expressions. The letter grid uses no random position at all, yet it shares the loop and the nested conditional that picks the word length. A reader has to combine the branch with that conditional to learn what any one shape looks like.

On the reader side, `BM_ReaderPage` and `BM_ReaderManyPages` both construct an `ExtractLimits`, call `extract_pdf_text`, skip with the error's message on failure and store `text_bytes` on success. The four statements are identical. If one copy later reports something more, the other can easily be forgotten.

For the pages I want one local lambda, `place`, that takes a scale, an angle, a number of decimals, a position and the text. It belongs inside the generator, because it appends to `content` and nothing outside needs it. The cosine and sine products are computed once under the names `across` and `up`, so the matrix reads as `across, up, -up, across`.

The `decimals` parameter needs a justification, since always printing two decimals would be simpler. The scanned-page shape prints positions with `%.2f`, whereas the final loop prints integers with `%d`. Two decimals everywhere would put the words in the same spots, but it would lengthen the streams that the benchmark parses while it is being timed. With `%.*f` and zero decimals, a whole number prints exactly as `%d` prints it, so the text of the operator stays the same.

The table shape is the one I leave with its own `snprintf`. It writes the matrix as the literal `1 0 0 1`, while `place` would write `1.0000 0.0000 -0.0000 1.0000` for an upright word. That is the same matrix in a longer spelling, repeated for every cell. Folding the table in would therefore alter its file for little gain, so its buffer simply moves into its loop, the only place outside `place` that still needs one.

The floating-point results also have to match. For the scanned-page shape, the present code evaluates `size / 10 * std::cos(angle)`, and passing `size / 10` as the scale gives the same product. The third matrix entry is `-size / 10 * std::sin(angle)` today and becomes the negation of `up`. Division and multiplication round symmetrically around zero, so the negated product is the same number. For the other shapes the scale is 1, which leaves the cosine and sine untouched.

Take the letter grid with `n` equal to 2,000 and `i` equal to 46. The grid side is 45, the spacing is 13000 / 45, which is 288 in integer arithmetic, and both coordinates come to 308. The present code writes `1.0000 0.0000 -0.0000 1.0000 308 308 Tm`, followed by the letter. The new code calls `place` with scale 1, angle 0, zero decimals and the same coordinates, and it writes the same characters, including the minus sign on the third zero.

A word in four rotations that draws a quarter turn at x = 500 and y = 700 behaves the same way. Today its matrix and position print as `0.0000 1.0000 -1.0000 0.0000 500 700`. In the new code `across` is a tiny positive number that rounds to `0.0000`, `up` is 1, and the position has no decimals, so the result is identical. A scanned-page word of size 10.5 at angle 0 gets `1.0500` on the diagonal in both versions.

The random sequence matters as much as the formatting, because every draw from `random` shifts the ones after it. In the final loop the angle is drawn first, then `x`, then `y`, then the letters, and I keep those as separate statements in that order. The grid draws only its letter. In the scanned-page shape, two shifts and the letters are drawn inside one argument list, whose evaluation order C++ leaves unspecified. That is already so today. I keep the arguments in the same relative order, so a given compiler probably still evaluates them as before, but comparing the generated files is the way to confirm it.

Giving the grid its own block, like the table and the scanned page, is what lets the last loop shrink. What remains there is random placement, with only the angle and the word length depending on the shape. The length does not change from word to word, so it becomes a constant ahead of the loop: four letters for `kFourRotations`, two for `kRotatedWords` and one for strewn letters. I keep the division by `grid_side` inside the grid's loop, so an empty page still performs no division.

Closing the stream is the smaller repetition. Each return today passes `content + "ET\n"` to the `pdf` lambda, and forgetting the `ET` in a new shape would leave its text object open. If `pdf` captures `content` and appends the terminator itself, callers give only the page size. The lambda then has to be defined after `content`, so it moves down next to `place`. The table still assigns its 6-point opening to `content` before drawing, and that works because the capture is by reference.

For the reader I want a function `read_to_end` that takes the benchmark state and the path. In `BM_ReaderManyPages` the inner braces exist so that the text and the limits are destroyed before `memory_now` is called the second time. Both become locals of the function and die when it returns, so `heap_left_mb` still excludes the text. I say so in the function's comment, because returning the text from it later would quietly distort that figure. I do not extend the function to stop requests: a benchmark for those presumably treats a stopped read as a result and not as a reason to skip.

This program measures and asserts nothing, so the useful check is a comparison of its input. For each shape at a registered size, the string the generator returns should be byte-identical before and after when built with the same compiler, and that covers formatting, random order and the closing `ET` together. On the reader side, `text_bytes` should match for the same cases, and a file that cannot be read should still skip with the reader's message. Timings are a poor check here, since they vary between runs anyway.

@@ -48,9 +48,6 @@
 // each placed on its own with the small shifts in position, size and angle of a scanned page's text
 // layer. The file has one such page, or `pages` pages that all draw it.
 std::string shape_pdf(Shape shape, int n, int pages = 1) {
-  auto pdf = [pages](const std::string& content, int width, int height) {
-    return testing::text_page_pdf(content, width, height, pages);
-  };
   std::mt19937 random(42);
   auto letters = [&](int count) {
     std::string s;
@@ -61,7 +58,20 @@
     return amplitude * (static_cast<double>(random() % 2001) / 1000 - 1);
   };
   std::string content = "BT /F1 10 Tf\n";
-  char op[160];
+  // The file of the content drawn so far, on pages of `width` x `height` points.
+  auto pdf = [&](int width, int height) {
+    return testing::text_page_pdf(content + "ET\n", width, height, pages);
+  };
+  // Draws `text` at (`x`, `y`), the position written with `decimals` decimals, in the font's size
+  // times `scale` and turned by `angle` (in radians).
+  auto place = [&](double scale, double angle, int decimals, double x, double y,
+                   const std::string& text) {
+    const double across = scale * std::cos(angle), up = scale * std::sin(angle);
+    char op[160];
+    std::snprintf(op, sizeof op, "%.4f %.4f %.4f %.4f %.*f %.*f Tm (%s) Tj\n", across, up, -up,
+                  across, decimals, x, decimals, y, text.c_str());
+    content += op;
+  };
   const int side = 14000;
   if (shape == kPlain) {
     content += "12 TL 20 13980 Td\n";
@@ -72,56 +82,47 @@
       if (i / 12 % 1100 == 0 && i > 0) content += "500 13200 Td\n";
       content += "(" + line + ") '\n";
     }
-    return pdf(content + "ET\n", side, side);
+    return pdf(side, side);
   }
   if (shape == kTable) {
     const int columns = 80, rows = (n + columns - 1) / columns;
     content = "BT /F1 6 Tf\n";
     for (int i = 0; i < n; ++i) {
+      char op[160];
       std::snprintf(op, sizeof op, "1 0 0 1 %.2f %.2f Tm (%s) Tj\n", 10 + i % columns * 29.6,
                     3360 - (i / columns + 1) * (3340.0 / rows), letters(5).c_str());
       content += op;
     }
-    return pdf(content + "ET\n", 2384, 3370);
+    return pdf(2384, 3370);
   }
   if (shape == kOcrLike) {
     for (int i = 0; i < n; ++i) {
       const int line = i / 12, column = line / 1100;
       const double angle = jitter(0.3) * M_PI / 180, size = 10 + jitter(0.5);
-      std::snprintf(op, sizeof op, "%.4f %.4f %.4f %.4f %.2f %.2f Tm (%s) Tj\n",
-                    size / 10 * std::cos(angle), size / 10 * std::sin(angle),
-                    -size / 10 * std::sin(angle), size / 10 * std::cos(angle),
-                    20 + column * 500 + i % 12 * 40 + jitter(1),
-                    13980 - line % 1100 * 12 + jitter(0.8), letters(6).c_str());
-      content += op;
-    }
-    return pdf(content + "ET\n", side, side);
-  }
-  const int grid_side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+      place(size / 10, angle, 2, 20 + column * 500 + i % 12 * 40 + jitter(1),
+            13980 - line % 1100 * 12 + jitter(0.8), letters(6));
+    }
+    return pdf(side, side);
+  }
+  if (shape == kLetterGrid) {
+    const int grid_side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    for (int i = 0; i < n; ++i) {
+      place(1, 0, 0, 20 + i % grid_side * (13000 / grid_side),
+            20 + i / grid_side * (13000 / grid_side), letters(1));
+    }
+    return pdf(side, side);
+  }
+  // The shapes strewn over the page: they differ in their angles and in the letters of a word.
+  const int length = shape == kFourRotations ? 4 : shape == kRotatedWords ? 2 : 1;
   for (int i = 0; i < n; ++i) {
-    double angle = 0;
-    int x = 0, y = 0;
-    if (shape == kFourRotations) {
-      angle = static_cast<double>(random() % 4) * M_PI / 2;
-      x = 20 + static_cast<int>(random() % (side - 40));
-      y = 20 + static_cast<int>(random() % (side - 40));
-    } else if (shape == kLetterGrid) {
-      x = 20 + i % grid_side * (13000 / grid_side);
-      y = 20 + i / grid_side * (13000 / grid_side);
-    } else {
-      angle = static_cast<double>(random() % 3600) / 10 * M_PI / 180;
-      x = 20 + static_cast<int>(random() % (side - 40));
-      y = 20 + static_cast<int>(random() % (side - 40));
-    }
-    std::snprintf(op, sizeof op, "%.4f %.4f %.4f %.4f %d %d Tm (%s) Tj\n", std::cos(angle),
-                  std::sin(angle), -std::sin(angle), std::cos(angle), x, y,
-                  letters(shape == kRotatedWords    ? 2
-                          : shape == kFourRotations ? 4
-                                                    : 1)
-                      .c_str());
-    content += op;
-  }
-  return pdf(content + "ET\n", side, side);
+    const double angle = shape == kFourRotations
+                             ? static_cast<double>(random() % 4) * M_PI / 2
+                             : static_cast<double>(random() % 3600) / 10 * M_PI / 180;
+    const int x = 20 + static_cast<int>(random() % (side - 40));
+    const int y = 20 + static_cast<int>(random() % (side - 40));
+    place(1, angle, 0, x, y, letters(length));
+  }
+  return pdf(side, side);
 }
 
 void discard(void*, const char*, int) {}
@@ -181,16 +182,25 @@
   return dir.write("page.pdf", pdf);
 }
 
+// Reads the file at `path` with the reader's default limits and reports the size of its text, or
+// skips the case with the reader's error. The text is gone when this returns.
+void read_to_end(benchmark::State& state, const std::filesystem::path& path) {
+  ExtractLimits limits;
+  auto text = extract_pdf_text(path, limits);
+  if (text) {
+    state.counters["text_bytes"] = static_cast<double>(text->size());
+  } else {
+    state.SkipWithError(text.error().message.c_str());
+  }
+}
+
 // The reader on one page under the 3-minute budget, with the seconds it took: dense pages of
 // ordinary shapes, and pages above the layout ceiling, drawn a second time in raw order.
 void BM_ReaderPage(benchmark::State& state) {
   testing::TempDir dir;
   const auto path = write_shape_page(state, dir);
   for (auto _ : state) {
-    ExtractLimits limits;
-    auto text = extract_pdf_text(path, limits);
-    if (!text) state.SkipWithError(text.error().message.c_str());
-    if (text) state.counters["text_bytes"] = static_cast<double>(text->size());
+    read_to_end(state, path);
   }
 }
 BENCHMARK(BM_ReaderPage)
@@ -230,12 +240,7 @@
   const auto path = dir.write("pages.pdf", pdf);
   for (auto _ : state) {
     const Memory before = memory_now();
-    {
-      ExtractLimits limits;
-      auto text = extract_pdf_text(path, limits);
-      if (!text) state.SkipWithError(text.error().message.c_str());
-      if (text) state.counters["text_bytes"] = static_cast<double>(text->size());
-    }
+    read_to_end(state, path);
     const Memory after = memory_now();
     state.counters["heap_left_mb"] = after.heap_mb - before.heap_mb;
     state.counters["rss_growth_mb"] = after.rss_mb - before.rss_mb;
